The toolbar icon tests give results that depend on the desktop they run on. The check for a dark outline on a light palette trusts the style's standard palette to be light, and the checks for painted icons can pick up pictures from icon themes installed on the machine. The test with its own small theme also leaves icon settings behind, more of them if it fails halfway. Every test should start from the same light palette and with no theme icons in reach. The suite should also cover the case without a theme, and a menu icon that the theme does have.

The present init() does one thing: it sets the application palette to QApplication::style()->standardPalette(). The first test then demands a darkest opaque pixel below 64, with the message "a dark outline on a light palette". Nothing in these lines makes the palette light. In recent Qt 6 versions the Fusion style returns a dark standard palette when the platform reports a dark colour scheme, so the assumption depends on the desktop setting.

Suppose the desktop is dark and the standard palette has near-white text. The painted outline follows the palette, so it is probably near-white too, and light.first is then likely to be well above 64. The check fails although the icon code is right. With a palette whose Window is 0xf0f0f0 and whose text is black, the outline colour has a lightness of about 0, and the check means what its message says on any desktop.

The second dependency is the icon theme. paintedIconsFollowThePalette sets the theme name to no-such-theme and expects the painted icon. An unknown name does not end Qt's search, however. Qt goes on to the fallback theme, which the platform may supply, and then to the fallback search paths. While the theme search paths are still the system's, a fallback theme containing document-new can answer for toolbarIcon(ToolbarImage::New).

On such a machine availableSizes() would report the theme's sizes, for example 16 x 16, and the comparison with kToolbarImageSize, which is 16 x 15, would fail. If both search path lists name an empty directory, the lookup finds nothing for the theme, the fallback theme or the loose fallback pictures. toolbarIcon() then has to return the painted icon, and availableSizes() gives 16 x 15.

The third problem is leftover state. themeIconsByTheirStandardNames points the theme search paths at its own temporary directory and never sets them back, so they outlive the directory. It resets the theme name only in its last statement. QCOMPARE and QVERIFY return from the function on failure, so if the comparison for ToolbarImage::Open fails, for instance, the name stays testtheme. Whatever runs next then starts from a different state than it would after a success.

All three belong in init(), because Qt Test calls it before each test function, including after a failed one. Putting a restore at the end of the theme test would miss the early returns, and a cleanup() would still leave the first test with whatever the desktop supplies. With init() setting the palette, both search path lists and the theme name, the separate setThemeName calls for no-such-theme in the two tests become redundant and can go.

Passing empty lists to setThemeSearchPaths and setFallbackSearchPaths looks simpler, but it does the opposite of what I want: Qt treats an empty list as unset and fills it with the system's paths again. So I need a real directory with nothing in it. A QTemporaryDir held as a member of the test object lives as long as all the tests and is removed afterwards. init() checks isValid() first, because an invalid directory has no usable path, and a failed init() makes Qt Test skip the function rather than run it in an unknown state.

For the palette I keep the style's standard palette as the base and override the same four roles that darkPalette() sets: Window, WindowText, Base and Text. The other roles stay with the style. The two helpers then differ in the same roles, which suits a test that compares the painted picture under one with the picture under the other. Reading the platform's colour scheme and skipping on a dark desktop would be worse, since the check would then not run on some machines.

The isolation deserves a test of its own, because otherwise a mistake in init() would show only on a machine with the right theme installed. With no theme in reach, the eight toolbar images should report the painted size, as the header promises a painted picture where the theme has none. menuIcon() should give a null icon for both document-new and application-exit. I pass the name to QVERIFY2, so that a failure says which icon came from elsewhere.

The theme test also has a one-sided check of menuIcon(): it verifies only that application-exit, which the theme lacks, gives no icon. A menuIcon() that always returned a null icon would pass. The theme already contains a red document-new picture, so asking menuIcon() for that name and comparing the pixel at (8, 8) with red closes the gap, in the same way as the existing check for the toolbar icon. The comment above the test has to mention this case.

That test still has to replace the theme search paths and the theme name for itself, and it can do so freely, because the next init() sets both again. A short comment there explains why no reset follows. The fallback search paths stay on the empty directory during this test, so a loose picture on the machine cannot stand in for application-exit or for the Open icon either. The existing checks all keep their conditions, and only the state in which they start becomes fixed.

@@ -34,6 +34,17 @@
     return {darkest, lightest};
 }
 
+// The style's own palette can be a dark one on a dark desktop, so the colours that make a
+// palette light are set here.
+QPalette lightPalette() {
+    QPalette palette = QApplication::style()->standardPalette();
+    palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    return palette;
+}
+
 QPalette darkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -49,12 +60,20 @@
     Q_OBJECT
 
 private slots:
-    void init() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    // Every test starts from a light palette and with no theme icons in reach, whatever the
+    // desktop has set and whatever the test before left behind. Qt takes an empty list of
+    // search paths for the system's own, so both lists name an empty directory instead.
+    void init() {
+        QVERIFY(m_noThemes.isValid());
+        QApplication::setPalette(lightPalette());
+        QIcon::setThemeSearchPaths({m_noThemes.path()});
+        QIcon::setFallbackSearchPaths({m_noThemes.path()});
+        QIcon::setThemeName(u"no-such-theme"_s);
+    }
 
     // A sheet keeps a dark outline on a light palette and gets a light one on a dark palette,
     // at the next paint of the same icon, with no new icon made.
     void paintedIconsFollowThePalette() {
-        QIcon::setThemeName(u"no-such-theme"_s);
         const QIcon icon = toolbarIcon(ToolbarImage::New);
         QCOMPARE(icon.availableSizes(), QList<QSize>{kToolbarImageSize});
         const auto light = lightnessRange(icon.pixmap(kToolbarImageSize).toImage());
@@ -65,6 +84,18 @@
         QVERIFY2(dark.first > light.first, "no near-black outline on a dark palette");
     }
 
+    // Without a theme a toolbar icon is the painted one and a menu icon is no icon at all,
+    // also on a desktop that has pictures of these names installed.
+    void noIconsFromTheDesktop() {
+        constexpr ToolbarImage images[] = {
+            ToolbarImage::New,  ToolbarImage::Open,  ToolbarImage::Save,  ToolbarImage::Cut,
+            ToolbarImage::Copy, ToolbarImage::Paste, ToolbarImage::Print, ToolbarImage::About};
+        for (const ToolbarImage image : images)
+            QCOMPARE(toolbarIcon(image).availableSizes(), QList<QSize>{kToolbarImageSize});
+        for (const char* name : {"document-new", "application-exit"})
+            QVERIFY2(menuIcon(name).isNull(), name);
+    }
+
     // Sharp at twice the pixels: drawn at 32 x 30 device pixels, not scaled up.
     void paintedIconsAtHighPixelRatio() {
         const QPixmap pixmap = toolbarPixmap(ToolbarImage::Save, kToolbarImageSize, 2.0);
@@ -72,8 +103,8 @@
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     }
 
-    // A theme with only document-new: New takes the theme's picture, Open keeps the painted
-    // one, and a menu icon the theme lacks is no icon at all.
+    // A theme with only document-new: New and the menu icon of that name take the theme's
+    // picture, Open keeps the painted one, and a menu icon the theme lacks is no icon at all.
     void themeIconsByTheirStandardNames() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -87,15 +118,22 @@
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(theme + u"/16x16/actions/document-new.png"_s));
+        // No reset at the end: init() sets both again before the next test, also when a
+        // check below fails and returns early.
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setThemeName(u"testtheme"_s);
 
         const QImage fromTheme = toolbarIcon(ToolbarImage::New).pixmap(16, 16).toImage();
         QCOMPARE(fromTheme.pixelColor(8, 8), QColor(Qt::red));
         QCOMPARE(toolbarIcon(ToolbarImage::Open).availableSizes(), QList<QSize>{kToolbarImageSize});
+        const QImage inMenu = menuIcon("document-new").pixmap(16, 16).toImage();
+        QCOMPARE(inMenu.pixelColor(8, 8), QColor(Qt::red));
         QVERIFY(menuIcon("application-exit").isNull());
-        QIcon::setThemeName(u"no-such-theme"_s);
     }
+
+private:
+    // Stays empty: the place where init() lets Qt look for icon themes.
+    QTemporaryDir m_noThemes;
 };
 
 QTEST_MAIN(ToolbarIconsTest)
